Importing an exported curve file can lower output values by one digit: digit 1 is exported as 0.02 and comes back as 0. A percent value that equals a digit's exported two-decimal form should import as that digit, so that curves survive export and import. Other percent values should still be truncated.

The import sets `punkt.y` straight from `DigitalAusProzent(w.y)`, which computes 4095 x (percent / 100) and truncates toward zero. The exported text carries the value with two decimals, while one digit is about 0.0244 percent wide. Whenever the two-decimal form is rounded down, it lies slightly below the digit it came from, and truncation then lands on the digit beneath. Digit 1 is 0.0244 percent and is written as 0.02. That is 0.819 digits, so the present line stores 0. Digit 3 is written as 0.07, which is 2.87 digits and becomes 2.

Rounding to the nearest digit in the import would also cure this, but it would change values that have nothing to do with the export: 50 percent is 2047.5 digits and would move from 2047 to 2048. Writing more decimals would change the file format and would not help files that already exist. I therefore keep `DigitalAusProzent` as the rule and add one exception in a small helper, `YWertAusProzent`. It formats the next higher digit with `ProzentText`, parses that text back and compares it with the value from the line. If the two are equal, the next digit is the one meant. With 0.02, the next digit 1 reads 0.02, so the result is 1. With 50.00, the next digit 2048 reads 50.01, so the result stays 2047.

Looking one digit up is enough, because two-decimal rounding shifts a value by at most 0.005 percent, about 0.2 digits. Neighbouring digits never share a text, since they are more than 0.01 percent apart. Comparing parsed doubles is safe here because the same decimal parses to the same double, and it lets 12.5 count as 12.50. A typed 12.5 therefore now gives 512 instead of 511, which is right, as 512 is the digit exported as 12.50. A finer value such as 0.021 matches no exported form and is still truncated to 0. The helper skips the comparison at 100 percent, where there is no higher digit, and the range check ahead of the call has already refused NaN and values outside 0 to 100. The cost is one extra number formatted and parsed per point, which I accept for an import.

A test should run all digits from 0 to 4095 through export and import and expect each one unchanged. It should also pin 50 percent at 2047, 0.021 percent at 0 and 100 percent at 4095.

@@ -61,6 +61,21 @@
     }
     w->zeitbasis = felder[2];
     return true;
+}
+
+// The digit of a value of 0..100 percent. DigitalAusProzent truncates, but the two decimals of the
+// export often lie a little below the digit they stand for: digit 1 is 0.0244 percent, written as
+// 0.02, and that is only 0.819 digits. So a value equal to the exported form of the next digit is
+// read as that digit. Any other value stays truncated: 50 percent is 2047.
+int YWertAusProzent(double prozent) {
+    const int digital = DigitalAusProzent(prozent);
+    double naechster = 0.0;
+    // Both numbers come from ParseDecimal, so the same decimal gives the same double.
+    if (prozent < 100.0 && util::ParseDecimal(ProzentText(digital + 1), &naechster) &&
+        naechster == prozent) {
+        return digital + 1;
+    }
+    return digital;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
         if (!(w.y >= 0.0 && w.y <= 100.0)) {
             return abweisen(kFehlerImportYWert, BereichsMeldung(nr, "Y-Wert", w.y));
         }
-        punkt.y = DigitalAusProzent(w.y);
+        punkt.y = YWertAusProzent(w.y);
 
         if (index == 0) {
             if (!(std::fabs(w.t) <= kZeitToleranz)) {
